The header of the order result page is laid out for a picture and a page of the expected size. A taller picture pushes the title and the note across the bottom line and out of the header, where they collide with the order row. A picture wider than the page sticks out on both sides, and on a narrow page the title is cut short with "…". The header should keep its picture and both texts whole and above the bottom line in these cases. Where everything fits today, the layout must stay exactly as it is.

`makeHeader` stacks its parts from the top: the picture at 38, the title 30 points below the picture, and the note 5 points below the title's 22 points. Those positions follow the picture's height, and the note's frame follows its measured text. The end of the header does not follow anything, because the header is always 220 high and its line always sits at 219. The comment above the function says as much: picture and note together have 124 points before the note reaches the line. Nothing handles the case where they need more.

A picture of 120 by 150 on a page 320 wide shows the result. The title starts at 38 + 150 + 30 = 218, so the line at 219 runs through it. The note starts at 245, which is already below the header's end at 220. The table probably places its first row directly after the header's height, so the order code and hotel name would share their space with the two texts.

With the new lines the same picture still gives a title at 218 and a note at 245. If the note measures 18 points, it ends at 263. The line then goes to 263 and the header becomes 264 high, so the row below has a free area to start in. The text positions are the same as before, and what changes is where the header ends.

Width has a similar gap. The icon's frame takes the picture's own size and centres it with `(w - size.width) / 2`, which turns negative for a picture wider than the page. A picture of 640 by 180 on a 320 page starts at x = -160 and loses a quarter of its width on each side. Its height also puts the title at 248, below the line.

I shrink such a picture to the page's width and keep its proportions. The 640 by 180 picture becomes 320 by 90 at x = 0, the title moves to 158 and the note to 185. With a note of 18 points the text ends at 203, so the line stays at 219. `View` declares `ScaleToFill` as its default content mode, so a frame with the right proportions should be enough and the image itself needs no resampling. I round the shrunk height to whole points, because otherwise both texts could start at a fractional y and look soft.

The third case is the title on a narrow page. `Label` defaults to one line and `TruncateTail`, and the title changes neither, whereas the note already sets zero lines and `CharWrap`. The title has eleven full-width characters at 18 points, so it needs roughly 198 points. On a page 160 wide it would end in "…", although it is the sentence that tells the member the order went through.

The obvious fix is to measure the title the way the note is measured, always with unlimited lines and the fitted height. I decide against that, because one line at 18 points may well measure more than 22 points, depending on the font. The note would then move down on every ordinary page. So I first compare the title's unwrapped width, from `textLayout(0)`, with the page's width. Only a title that is too wide switches to several lines and takes its measured height, with 22 as the lower bound. A title that fits keeps its single line and its 22 points.

For the bottom line I use the larger of 219 and the note's end. A margin between the note and the line would look slightly better in the tall case, but with a plain maximum it would also move the line on pages where the note ends just above 219 today. Without a margin, every layout whose note ends at or before 219 keeps its line and its height. The label's measured height probably includes some space below the glyphs, so the text should not visibly touch the line.

Another option is to cap the picture's height so that everything always fits into 220 points. That would shrink a picture that is merely tall, and it still would not help when the title or the note wraps onto more lines. The header sits in a table, which scrolls, so a taller header costs little. Shrinking is therefore reserved for width, where the page has no room to give.

Order matters in two places. The title has to be measured after its font and text are set, and the note can only be placed once the title's height is known, so its y becomes a value computed between the two labels. The header's final frame is set after the note is measured and before the function returns, so whoever receives the header gets it at its full height. The header's subviews have no autoresizing mask set here, so changing the header's height should leave them where they are.

The fixed distances now appear in more than one calculation, so I give them names next to the two small helper functions. That also makes it clear that 219 is the minimum height less the line's one point. The comment above `makeHeader` says that the line stays at 219, which stops being true, so it has to describe when the line moves. The helpers live in an unnamed namespace, and `makeHeader` keeps its signature.

A test should pin the ordinary case first: with a picture 60 high on a 320 page, the title is at 128, the note at 155, the line at 219 and the header is 220 high. Then a tall picture should give a line at the note's lower edge and a header one point taller than that. A picture twice as wide as the page should give a frame from 0 to the page's width with half the height. A narrow page should show the title uncut, with the note starting 5 points below it. `ImageCatalog::add` can register pictures of the needed sizes under the name the header asks for.

@@ -4,8 +4,13 @@
  * the table and hangs the result of makeHeader on it, and the row reads hotelOrder and hotelInfo
  * when it is drawn. Nothing here reloads the table, so both should be set before the page appears.
  * A tap on the row puts the user's id on the order and pushes the detail page with it.
+ * The header has a usual height and grows past it when the picture or the texts need more; a
+ * picture wider than the page is shrunk to the page's width.
  */
 #include "hotel/order/KXHotelOrderResultViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/KXUserInfo.h"
 #include "hotel/order/KXHotelOrderDetailViewController.h"
@@ -16,6 +21,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The header's height, bottom line included, as long as the picture and the texts fit above it.
+constexpr double kHeaderMinHeight = 220;
+constexpr double kBottomLineHeight = 1;
+// Above the picture, and between the picture and the title.
+constexpr double kPictureTop = 38;
+constexpr double kPictureGap = 30;
+// The title's height on one line, and the space between the title and the note.
+constexpr double kTitleHeight = 22;
+constexpr double kNoteGap = 5;
+
+// The size a picture is shown at on a page w wide: its own, or shrunk to w in proportion. The
+// shrunk height is rounded, so that the texts below do not start between two points.
+gfx::Size pictureSizeWithin(const gfx::Size& size, double w) {
+    if (size.width <= w) return size;
+    return {w, std::round(size.height * w / size.width)};
+}
+
+// The height the title needs within w. A title that fits on one line is left as it is; a wider
+// one is set to wrap, since it would otherwise end in "…". Call it once font and text are set.
+double wrapTitleWithin(ui::Label& title, double w) {
+    if (title.textLayout(0).size().width <= w) return kTitleHeight;
+    title.setNumberOfLines(0);
+    title.setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    return std::max(kTitleHeight, title.sizeThatFits({w, 0}).height);
+}
+
+}  // namespace
 
 KXHotelOrderResultViewController::KXHotelOrderResultViewController() {
     pageName = "PageKXHotelOrderResultViewController";
@@ -43,24 +78,29 @@
 }
 
 // Stacks the parts downwards from the picture's height: a picture 60 high puts the title at 38 +
-// 60 + 30 = 128 and the note at 155. The bottom line stays at 219, so picture and note together
-// have 124 points before the note reaches it.
+// 60 + 30 = 128 and, below a title of one line, the note at 155. The bottom line is at 219 while
+// the note ends above it, which leaves picture and note together 124 points. When they need more,
+// or the title wraps and pushes the note past 219, the line moves to the note's end and the
+// header grows with it.
 std::shared_ptr<ui::View> KXHotelOrderResultViewController::makeHeader(double w) {
-    auto header = ui::View::create(gfx::Rect{0, 0, w, 220});
+    auto header = ui::View::create(gfx::Rect{0, 0, w, kHeaderMinHeight});
     auto picture = gfx::imageNamed("ico_successpage");
     auto icon = ui::ImageView::create(picture);
-    gfx::Size size = picture.size();
-    icon->setFrame({(w - size.width) / 2, 38, size.width, size.height});
+    gfx::Size size = pictureSizeWithin(picture.size(), w);
+    icon->setFrame({(w - size.width) / 2, kPictureTop, size.width, size.height});
     header->addSubview(icon);
-    double y = 38 + size.height + 30;
-    auto title = ui::Label::create(gfx::Rect{0, y, w, 22});
+    double y = kPictureTop + size.height + kPictureGap;
+    auto title = ui::Label::create(gfx::Rect{0, y, w, kTitleHeight});
     title->setFont(gfx::Font::system(18));
     title->setTextColor(gfx::Color::whiteLevel(0.2));
     title->setBackgroundColor(std::nullopt);
     title->setTextAlignment(gfx::TextAlignment::Center);
     title->setText("您的订单已经成功提交！");
+    double titleHeight = wrapTitleWithin(*title, w);
+    title->setFrame({0, y, w, titleHeight});
     header->addSubview(title);
-    auto note = ui::Label::create(gfx::Rect{0, y + 22 + 5, w, 16});
+    double noteY = y + titleHeight + kNoteGap;
+    auto note = ui::Label::create(gfx::Rect{0, noteY, w, 16});
     note->setFont(gfx::Font::system(12));
     note->setTextColor(gfx::Color::whiteLevel(0.4));
     note->setBackgroundColor(std::nullopt);
@@ -71,9 +111,12 @@
     // Measured after the font, line count and text are set, since they decide the height. The
     // width stays w, not the fitted width, so the text remains centred on the page.
     gfx::Size fit = note->sizeThatFits({w, 0});
-    note->setFrame({0, y + 22 + 5, w, fit.height});
+    note->setFrame({0, noteY, w, fit.height});
     header->addSubview(note);
-    auto line = ui::ImageView::create(gfx::Rect{0, 219, w, 1});
+    // No extra margin below the note: a note that ends above the usual line must not move it.
+    double lineY = std::max(kHeaderMinHeight - kBottomLineHeight, noteY + fit.height);
+    header->setFrame({0, 0, w, lineY + kBottomLineHeight});
+    auto line = ui::ImageView::create(gfx::Rect{0, lineY, w, kBottomLineHeight});
     line->setImage(gfx::imageNamed("line_cell_top").stretchable(2, 0));
     header->addSubview(line);
     return header;
